When a method handler or property getter behind an exported D-Bus object throws a standard exception, the client always receives the general Failed error, so it can tell failures apart only by parsing the message text. The error should reflect the kind of failure. A method call whose handler rejects an argument should answer InvalidArgs. For calls and property reads alike, running out of memory, denied permission, a missing file, a file that already exists and an unsupported operation should each get the matching standard D-Bus error. Other standard exceptions should still answer Failed, and message texts should stay the same.

Both static callbacks catch `std::exception` and answer with the fixed code `G_DBUS_ERROR_FAILED`. `on_call` returns it through the invocation with the text "%s failed: %s", and `on_get_property` sets it on the `GError` with the text "%s: %s". The C++ type of the exception is known at that point but is thrown away, so only the text from `what()` reaches the client. A client that wants to react differently to a bad argument and a missing file has to match on human-readable text, which is fragile.

D-Bus already has standard error names for the common kinds, and GLib exposes them as `GDBusError` values. The missing piece is a translation from exception to code. I want it at the boundary where exceptions already become D-Bus errors. The alternative is that each handler catches its own exceptions and answers through `invocation` itself, but this repeats the same mapping in every handler. A property handler cannot do it at all, since it receives only the property name and returns a `GVariant*`.

A small local function, `error_code_for`, can take the caught exception and return the code, and both callbacks can use it. It looks for `std::bad_alloc` first, then for `std::system_error`, which also covers `std::filesystem::filesystem_error` because that type derives from it. Anything else gives `G_DBUS_ERROR_FAILED`, so a plain `std::runtime_error` is reported as it is today.

For system errors I compare the `std::error_code` with `std::errc` values instead of comparing raw integers. An integer means something only together with its category, while the comparison with `std::errc` goes through the portable error condition. An errno value such as `ENOENT` therefore matches whether it was thrown with the generic or the system category. Permission has two conditions, `permission_denied` and `operation_not_permitted`, and both should give access denied. I leave timeouts as Failed, because a timeout code in the reply could be mistaken for the D-Bus call itself timing out.

`std::invalid_argument` needs separate treatment. In a method call it is the natural way for a handler to reject what the client sent, so InvalidArgs is right. A property getter receives no argument from the client beyond the property name, so the same exception there more likely comes from parsing some internal value, and blaming the client would be misleading. I therefore give it its own catch clause in `on_call`, ahead of the general one, and leave it out of the shared function. `std::out_of_range` stays Failed in both callbacks, since it comes just as easily from an `at()` on an internal container.

Take a method `Activate` whose handler throws `std::invalid_argument("bad id")`. Today the client gets `G_DBUS_ERROR_FAILED` with "Activate failed: bad id"; afterwards it gets `G_DBUS_ERROR_INVALID_ARGS` with the same text. Take a getter for `Icon` that throws a `std::system_error` holding `ENOENT` in the generic category. Today that is `G_DBUS_ERROR_FAILED`, and afterwards it is `G_DBUS_ERROR_FILE_NOT_FOUND`, again with "Icon: " followed by the `what()` text.

The visible effect is limited to the error code, and so the error name on the bus, for the mapped kinds. A client that compares against Failed for one of them would notice, which is the point of the request. The handler signatures do not change, so the launcher entry code that exports an object through `export_on` keeps compiling as it is. Whether its handlers throw any of the mapped types still has to be checked, but nothing there has to change for this to work.

A test should export an object on a private connection with handlers that throw on demand, and check the remote error code together with the message. The cases worth pinning down are `std::invalid_argument` from a call and from a getter, because they deliberately differ, `std::bad_alloc`, and one system error for each mapped condition. A `std::runtime_error` and a system error with an unmapped condition, such as `std::errc::timed_out`, should both still arrive as Failed.

@@ -3,14 +3,41 @@
  * registers the object with its own address as user data; the static callbacks cast that address
  * back and pass calls and property reads to handlers_. The address must therefore hold until the
  * destructor unregisters. Standard exceptions from handlers become D-Bus errors here instead of
- * unwinding through GLib's C code.
+ * unwinding through GLib's C code; the exception's type picks the error's name, so that clients
+ * need not read the message to tell failures apart.
  */
 #include "shell/dbus/dbus_object.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace halvik::shell {
+
+namespace {
+
+// The D-Bus error that fits `error`, thrown by a handler. Exceptions without a closer match give
+// the general G_DBUS_ERROR_FAILED.
+GDBusError error_code_for(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return G_DBUS_ERROR_NO_MEMORY;
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (system == nullptr) return G_DBUS_ERROR_FAILED;
+    // Compared with std::errc, not by number: an errno value then matches in the generic and in
+    // the system category.
+    const std::error_code& code = system->code();
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return G_DBUS_ERROR_ACCESS_DENIED;
+    if (code == std::errc::no_such_file_or_directory) return G_DBUS_ERROR_FILE_NOT_FOUND;
+    if (code == std::errc::file_exists) return G_DBUS_ERROR_FILE_EXISTS;
+    if (code == std::errc::not_enough_memory) return G_DBUS_ERROR_NO_MEMORY;
+    if (code == std::errc::not_supported || code == std::errc::operation_not_supported)
+        return G_DBUS_ERROR_NOT_SUPPORTED;
+    return G_DBUS_ERROR_FAILED;
+}
+
+}  // namespace
 
 DbusObject::DbusObject(GDBusConnection* connection, std::string path, Handlers handlers)
     : connection_(GObjectPtr<GDBusConnection>::retain(connection)),
@@ -55,8 +82,12 @@
     // A handler that throws has not answered.
     try {
         self->handlers_.call(method, parameters, invocation);
+    } catch (const std::invalid_argument& error) {
+        // Handled here and not in error_code_for: a property read has no arguments to blame.
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "%s failed: %s", method, error.what());
     } catch (const std::exception& error) {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, error_code_for(error),
                                               "%s failed: %s", method, error.what());
     }
 }
@@ -68,7 +99,8 @@
     try {
         value = self->handlers_.property(property);
     } catch (const std::exception& failure) {
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s: %s", property, failure.what());
+        g_set_error(error, G_DBUS_ERROR, error_code_for(failure), "%s: %s", property,
+                    failure.what());
         return nullptr;
     }
     // GDBus expects `error` to be set whenever a getter returns null.
